Traffic cars give no visible sign of braking. Their tail lights are fixed boxes of one colour, so a car that slows for an obstacle or a corner looks the same from behind as one at cruise speed, and a player following it gets no warning.

Make the rear lamps of traffic cars of every shape visibly brighter while the car brakes, and also while it holds its brakes because control is switched off. The lamps should not flicker when the brake input comes and goes quickly. Other cars that use the shared body should keep their present look.

The rear of a car is built in lights(), which places one TailLight box on each side of the rear face with the fixed colour (0.9, 0.1, 0.1). Nothing there refers to the car's state. trafficCarTemplate calls sp::addCar, adds the AiCarController, sets a cruise speed and then builds the body, and the body gets no connection to the controller that has just been made. That is why a braking traffic car and a cruising one look identical from behind.

The information needed is already available. CarController exposes brakeInput in the range 0 to 1, and AI cars write their inputs into it themselves. It also has canControl, which, when off, makes the car ignore input and hold its brakes. The missing part is something on the car that reads these two values each frame and changes what is drawn.

I add a small component, BrakeLights, in the file's anonymous namespace. It holds a Ref to the controller and a Ref to an object containing the lamps, and its onUpdate decides whether that object is active. An alternative is to change the colour of the existing tail lights, but that means reaching into the renderer and its material, and those materials may be shared between parts, which I would have to check first. Switching a child object on and off only needs setActive, and it leaves the tail light itself untouched.

The lamps are two extra boxes at the same centres as the tail lights, slightly larger: 0.36 by 0.18 by 0.08 against 0.3 by 0.12 by 0.05. Because they share a centre and are larger on every axis, they enclose the tail light completely. No two faces coincide, so there is no z-fighting. Measured from the hull's end face, the tail light stands out by 0.025 and the brake lamp by 0.04. The colour, (1, 0.45, 0.35), is lighter than the tail light's red. It is still a flat colour, like the other lamps, since part takes no glow option; the larger size helps the difference to show.

Both sets of boxes must stay aligned, so their position should be written once. I move it into tailLightPos, which takes the side as -1 or 1 and returns the centre from the same fractions of kHullWidth and kHullLength that lights() uses now. The tail lights therefore stay exactly where they are, with the same names, sizes, colour and creation order. If someone later moves the tail lights, the brake lamps move with them.

The two brake lamps hang under one child named "BrakeLights", and the component switches that child. This way there is a single object to toggle, and the left and right lamps cannot get out of step. The child starts inactive, so a newly spawned car shows its normal tail lights until the first update finds it braking. The component calls setActive only when the wanted state differs from activeSelf(), so a steady state causes no repeated switching.

Flicker needs some care. An AI driver is likely to correct its speed with short touches of the brake, and drawing each of them would make the lamps flash. I use two constants for this. kBrakeThreshold is 0.05, so a negligible input does not count as braking. kBrakeHold is 0.25 seconds, and it keeps the lamps on for that long after the last frame in which the car was braking. The hold uses engine().time().time(), which is game time, so it does not depend on the frame rate.

Take a traffic car whose brakeInput is 0.6 in a frame at time 12.0. Today its rear shows only the two boxes in (0.9, 0.1, 0.1). With the component, litUntil_ becomes 12.25 and the lamp object is activated in that frame. If brakeInput is 0 at 12.1, the lamps are still on because 12.1 is below 12.25. Once an update sees a time of 12.25 or later without further braking, they go off. As a second case, a car with brakeInput at 0.03 and canControl on looks as it does today, because 0.03 does not exceed the threshold.

The canControl case has to be handled separately, because a car that is not under control holds its brakes whatever its brakeInput says. Reading only the input would leave such a car dark while it is in fact braking. The condition is therefore that either canControl is off or the input is above the threshold. The component also returns early if either Ref is empty, since the lamp object or the controller could go away before the component does.

I attach the lamps in trafficCarTemplate and not in buildCarBody. The chase, city life and mission code also calls buildCarBody for its own cars, and that function receives only an object, a shape and a colour. It cannot rely on a controller being present, and those cars are meant to keep their look. In the template, sp::addCar returns the controller by reference, so it can be passed straight to the helper without a lookup. The template does this for any CarShape, so all the traffic shapes get the lamps without separate code for each.

Two comments need to follow the change. The description at the top of the file should say that traffic cars also get brake lights, and the comment above buildCarBody should say that they are not part of the shared body and why. Otherwise someone might expect them on a chase car and look for a bug.

A test should build a traffic car, keep the AI driver from overwriting the inputs, and check that the "BrakeLights" child is inactive at first. It should then set brakeInput to 1, run a frame and expect the child to be active, release the brake and expect it to stay active within the quarter second and inactive after it. Switching canControl off with a brakeInput of 0 should also activate it. A last check is that an object given only buildCarBody has no child of that name.

@@ -2,7 +2,8 @@
  * Builds the bodies of the city's cars and wraps them as AI-driven traffic templates. Every shape
  * starts from the same hull box centred on the object's origin, gets its own cabin or load, and
  * then the shared wheels and lights. Sizes are fractions of the car tuning's hull constants, so
- * the look follows when those change.
+ * the look follows when those change. Traffic cars also get brake lights that follow the brake of
+ * their car controller.
  */
 #include "platform/gfx/gfx.h"
 #include "platform/packages/packages.h"
@@ -20,6 +21,13 @@
 
 const Vec4 kGlass(0.35f, 0.5f, 0.62f, 1.f);
 const Vec4 kTyre(0.08f, 0.08f, 0.08f, 1.f);
+const Vec4 kBrakeLight(1.f, 0.45f, 0.35f, 1.f);
+
+// Brake input (0..1) above which a car counts as braking.
+constexpr float kBrakeThreshold = 0.05f;
+// Seconds of game time the brake lights stay on after the last braking frame, so that short
+// touches of the brake do not make them flicker.
+constexpr double kBrakeHold = 0.25;
 
 void wheels(sp::SceneObject& o, float y) {
   // The wheel centres lie in the plane of the hull's sides, so half of each tyre's thickness shows
@@ -31,6 +39,34 @@
          Vec3(0.f, 0.f, 90.f));
 }
 
+// Centre of the tail light on one side of the car (-1 left, 1 right), on the hull's rear face.
+Vec3 tailLightPos(float side) {
+  return Vec3(side * tune::kHullWidth * 0.32f, 0.1f, -tune::kHullLength * 0.5f);
+}
+
+// Shows the object holding the brake lamps while the car brakes, and hides it otherwise.
+class BrakeLights : public sp::Component {
+  SP_COMPONENT(BrakeLights)
+ public:
+  sp::Ref<sp::CarController> car{"car"};
+  sp::Ref<sp::SceneObject> lamps{"lamps"};
+
+  void onUpdate() override {
+    const sp::CarController* controller = car.get();
+    sp::SceneObject* shown = lamps.get();
+    if (!controller || !shown) return;
+    const double now = engine().time().time();
+    // A car that cannot be controlled holds its brakes whatever its input says.
+    if (!controller->canControl || controller->brakeInput > kBrakeThreshold)
+      litUntil_ = now + kBrakeHold;
+    const bool lit = now < litUntil_;
+    if (shown->activeSelf() != lit) shown->setActive(lit);
+  }
+
+ private:
+  double litUntil_ = -1e9;
+};
+
 void lights(sp::SceneObject& o) {
   // z is exactly the hull's end face, so half of each 0.05 deep lamp stands out and stays visible.
   // These are flat colours, not glowing ones.
@@ -38,14 +74,29 @@
   for (float s : {-1.f, 1.f}) {
     part(o, "HeadLight", PrimitiveMesh::Box, Vec3(s * x, 0.05f, z), Vec3(0.35f, 0.15f, 0.05f),
          Vec4(1.f, 0.97f, 0.8f, 1.f));
-    part(o, "TailLight", PrimitiveMesh::Box, Vec3(s * x, 0.1f, -z), Vec3(0.3f, 0.12f, 0.05f),
+    part(o, "TailLight", PrimitiveMesh::Box, tailLightPos(s), Vec3(0.3f, 0.12f, 0.05f),
          Vec4(0.9f, 0.1f, 0.1f, 1.f));
   }
 }
 
+void addBrakeLights(sp::SceneObject& o, sp::CarController& car) {
+  // Both lamps hang under one child, so they switch together. Each is larger than the tail light
+  // at the same centre on every axis and hides it completely while lit.
+  sp::SceneObject& lamps = o.createChild("BrakeLights");
+  for (float s : {-1.f, 1.f})
+    part(lamps, "BrakeLight", PrimitiveMesh::Box, tailLightPos(s), Vec3(0.36f, 0.18f, 0.08f),
+         kBrakeLight);
+  lamps.setActive(false);
+  auto& brakeLights = o.addComponent<BrakeLights>();
+  brakeLights.car = &car;
+  brakeLights.lamps = &lamps;
+}
+
 }  // namespace
 
-// The body shapes share the hull the car controller drives; the cabin and load differ.
+// The body shapes share the hull the car controller drives; the cabin and load differ. Brake
+// lights are not part of the body, because they need a car controller: the traffic template adds
+// them.
 void buildCarBody(sp::SceneObject& o, CarShape shape, const Vec4& c) {
   const float w = tune::kHullWidth, h = tune::kHullHeight, l = tune::kHullLength;
   part(o, "Hull", PrimitiveMesh::Box, Vec3(0.f), Vec3(w, h, l), c);
@@ -90,10 +141,11 @@
   // Shape and colour are captured by value, so the builder does not depend on the caller's colour
   // staying alive.
   return sp::makeTemplate(names[static_cast<int>(shape)], [shape, c](sp::SceneObject& o) {
-    sp::addCar(o);
+    sp::CarController& car = sp::addCar(o);
     auto& ai = o.addComponent<sp::AiCarController>();
     ai.cruiseSpeed = shape == CarShape::Van ? 8.f : 10.f;
     buildCarBody(o, shape, c);
+    addBrakeLights(o, car);
     o.addComponent<sp::MinimapMarker>().color = Vec4(0.75f, 0.75f, 0.75f, 1.f);
   });
 }
